When a step is started again from the expansion window, its boxes still show how the previous run ended. A second previous-day fix runs with "前日固定終了" already standing in its text box. The extended-structure calculation can likewise run under a progress bar still full from last time. A user glancing at the window can take an unfinished step for a finished one. Each time one of the two steps actually runs, its own text box and progress bars should start out empty. A start that is refused should leave the earlier outcome in place.

Both calculation slots have the same shape. They take the job name from the button, call `reporter_.RunJob` with the status box and end text, hold the window with `JobRunning`, run the calculation and finish with `reporter_.JobEnded`. Between taking the hold and calling the calculation, neither slot touches the boxes the step reports in. Whatever the previous run left there stays until the calculation itself overwrites it.

For the previous-day fix that is misleading for nearly the whole run. As far as I know the program, the step writes its closing text into `Text1` only at the end and has no start text of its own. On a second press, `Text1` therefore says "前日固定終了" while the horse files and race records are still being rewritten. That is exactly the text a user waits for before moving on to the next step.

The extended-structure calculation does have a start text for `Text3`, so its text box is probably right soon after the press. Its bars are the weak spot. It reports in `ProgressBar3` and `ProgressBar4`, and `ProgressBar4` belongs to the factor passes, which come after the build. Unless the calculation resets that bar early, which still has to be checked, it stays full from the previous run all through the build. Clearing it from the window is harmless if the calculation does the same later.

Take a second previous-day fix after a clean first one. At present `Text1` holds "前日固定終了" when the button is pressed, and it still holds it when `konshu::FixPreviousDay` is entered. With the change, `Text1` is empty and `ProgressBar1` is at 0 before that call, and the end text returns only when the step has closed. For a second extended-structure calculation with `ProgressBar4` left at 100, the present slot enters the calculation with the bar at 100. The new one enters it with the bar at 0.

The clearing has to go inside the job body, not ahead of `RunJob`. `RunJob` can refuse a job, for example when another process holds the application folder, and then the body never runs. Nothing has happened to the files in that case, so the earlier closing text is still the truth and should stay. Emptying the boxes before `RunJob` would erase a valid outcome in exchange for a refusal message.

Inside the body, the order matters too. Clearing ends with a `Pump`, so that the emptied boxes are painted before a long calculation begins, and a pump lets waiting events through. `JobRunning` must already be held at that point. With the hold in place, further clicks are dropped and a close that arrives waits for the job to end. This matters because the window is deleted when it closes. The clearing therefore comes directly after the hold and before the calculation.

I could add the same few calls to each slot, but the two slots already repeat the frame around the calculation, and the order of hold, clear, calculate and end is now something to get right. I prefer one function that runs a step, given its button, status box, bars and end text. Each slot then says only which step it is and which calculation it runs. Free functions in an unnamed namespace are enough, since they can take the window and its reporter as arguments, and the class declaration stays as it is.

I clear through the reporter and do not look the widgets up by name. The reporter is how the calculations already write to these boxes, and it keeps the last text of each box for the failure message, so going around it could leave the two out of step. `Progress` wants a maximum as well as a value. I pass `progressMaximum` from the window's spec, which is the top of the range every bar runs over.

A few consequences are worth stating. On the very first press, the text `Text1` was created with is emptied too, which is right because the step is then running. If an error escapes the calculation, `RunJob` still closes the status box with the end text and a note, and the bars stay where the run got to. Starting one step does not touch the other step's boxes. They still report what that other step did, and deciding when its result has become outdated is a different question. The values the calculations return are still not used, so the slots no longer name them.

A test should fill `Text1` and the bar, run the previous-day fix with a message sink installed, and check that the box was empty at the first pump of the run and holds the closing text at the end. A similar check on `ProgressBar3` and `ProgressBar4` covers the other step. A third case should have the folder held elsewhere, press the button, and find the old text and bar values unchanged.

@@ -2,8 +2,9 @@
  * Builds a fixed-size window from the ExpansionWindowSpec, one widget per control spec chosen by
  * its kind, placed by converting twip geometry to pixels, kept by name in controls_ and bound by
  * name to reporter_. Three buttons, found by name, start two calculations or close the window.
- * Each calculation runs through reporter_.RunJob with its text box and end text, and the
- * calculation reports its progress back through the same reporter_. Closing the window deletes it.
+ * Each calculation runs through reporter_.RunJob with its text box and end text. Once the job is
+ * let run, the step's text box and bars are cleared of the last run, and the calculation reports
+ * its progress back through the same reporter_. Closing the window deletes it.
  */
 #include "gui/expansion_window.h"
 
@@ -12,12 +13,51 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "calculation/expansion.h"
 #include "calculation/previous_day_fix.h"
 #include "gui/twips.h"
 
 namespace konshu::gui {
+
+namespace {
+
+// One step of the window: its button, the boxes it reports in and the text that ends it.
+struct ExpansionStep {
+  const char* button;
+  const char* statusBox;
+  std::vector<std::string_view> bars;
+  std::string_view endText;
+};
+
+// Takes the last run's outcome off the step's boxes: the status box is emptied and the bars go
+// back to 0, painted before the calculation starts.
+void ClearLastRun(const ExpansionStep& step, Reporter& reporter) {
+  reporter.Status(step.statusBox, "");
+  for (const std::string_view bar : step.bars)
+    reporter.Progress(bar, 0, konshu::ExpansionWindow().progressMaximum);
+  reporter.Pump();
+}
+
+// Runs `calculation` as the job of the step's button. A job that is refused leaves the boxes as
+// they are: what the last run left in them still holds.
+void RunExpansionStep(QWidget* window, GuiReporter& reporter, const ExpansionStep& step,
+                      const std::function<void()>& calculation) {
+  const QString name = JobName(window, step.button);
+  // The lambda captures by reference, so `name` and the arguments are read from this stack frame.
+  reporter.RunJob(name, {step.statusBox, step.endText}, [&] {
+    // Held before the boxes are cleared: clearing pumps, and a close must already wait by then.
+    JobRunning job{window};
+    ClearLastRun(step, reporter);
+    calculation();
+    reporter.JobEnded(step.statusBox, name);
+  });
+}
+
+}  // namespace
 
 ExpansionWindow::ExpansionWindow(QWidget* parent) : QWidget(parent), reporter_(this) {
   const ExpansionWindowSpec& spec = konshu::ExpansionWindow();
@@ -79,22 +119,13 @@
 }
 
 void ExpansionWindow::FixPreviousDay() {
-  const QString name = JobName(this, "Command3");
-  // The lambda captures by reference, so `name` and `this` are read from this stack frame.
-  reporter_.RunJob(name, {"Text1", kPreviousDayFixEndText}, [&] {
-    JobRunning job{this};
-    const PreviousDayFixResult result = konshu::FixPreviousDay(reporter_);
-    reporter_.JobEnded("Text1", name);
-  });
+  const ExpansionStep step{"Command3", "Text1", {"ProgressBar1"}, kPreviousDayFixEndText};
+  RunExpansionStep(this, reporter_, step, [this] { konshu::FixPreviousDay(reporter_); });
 }
 
 void ExpansionWindow::CalculateExtendedStructures() {
-  const QString name = JobName(this, "Command1");
-  reporter_.RunJob(name, {"Text3", kExpansionEndText}, [&] {
-    JobRunning job{this};
-    const ExpansionResult result = konshu::CalculateExtendedStructures(reporter_);
-    reporter_.JobEnded("Text3", name);
-  });
+  const ExpansionStep step{"Command1", "Text3", {"ProgressBar3", "ProgressBar4"}, kExpansionEndText};
+  RunExpansionStep(this, reporter_, step, [this] { konshu::CalculateExtendedStructures(reporter_); });
 }
 
 void ExpansionWindow::CloseExpansionWindow() { close(); }
